The quiva-load test about a database held by another writer cleans up only when it reaches its last line. If an assertion fails earlier, the "altro" connection stays registered and open, possibly still holding the exclusive lock on the temporary file. The two statements that give the lock up are not checked, and a failed SQL step does not say why. The test should let go of its connection however it ends, report the database's reason when a step fails, and confirm that the "in uso da un altro programma" error goes away once the file is free.

The test opens occupato.db through a second connection named "altro", takes an exclusive lock on it and runs the program against the locked file. Cleanup is the call to QSqlDatabase::removeDatabase after the inner block. That placement is right for the normal path, because altro and q must be gone before the name is removed. It is wrong for the other path, because a failed ASSERT_TRUE returns from the test function and the call never runs.

Destroying the local altro does not help in that case. Qt's registry keeps its own copy of the connection, so the SQLite handle stays open under the name "altro". Suppose the SELECT on sqlite_master fails. Today q and altro go out of scope, removeDatabase is skipped, altro.close() is skipped too, and the file remains open while the fixture is torn down. If the ROLLBACK before it has failed too, the lock is still held as well. A repeated run in the same process then finds the name already in use.

There is a second gap in the release step. The results of ROLLBACK and PRAGMA locking_mode=NORMAL are thrown away. If ROLLBACK failed, the connection would still own its exclusive transaction, yet it could read its own catalog without trouble. The query would return "Clienti" and the test would pass, although the lock had never been given up. With both statements asserted, the same failure stops the test at ROLLBACK and prints the statement together with the text from lastError().

For the cleanup I want a small object whose destructor calls removeDatabase. Calling removeDatabase before each assertion would be repetitive and easy to forget. Turning the ASSERTs into EXPECTs would let the test run on with a connection that never opened. Destruction order does the work here: the object is declared before the inner block, so it outlives q and altro on every way out. By the time its destructor runs, no handle is left, and removing the name destroys the last copy of the connection, which closes it and frees its locks. I keep the existing inner block, since it already ends the lifetime of the two handles at the right moment and lets the rest of the test run with the connection closed.

The object also holds the name, so that addDatabase and removeDatabase cannot drift apart. It is non-copyable, because a copy would remove the connection twice, and the first removal could come while handles are still in use. If the test is skipped on a server, the object is never created. If addDatabase never ran, removing an unknown name would be harmless. The comment about handles has to change as well, because it says that removeDatabase runs below, and that will no longer be so.

The diagnostics are part of the same weakness. At present a failed open() reports only that the expression is false, and a failed statement in the setup loop prints its SQL but not the reason. Appending lastError().text() tells a locked file from a bad path or a missing driver. This needs the QSqlError header, which comes from the Qt SQL module the file already uses.

I also want the test to show that the lock is what causes the error. Today it runs the program only while the file is held, so a program that printed "in uso da un altro programma" for any file it disliked would satisfy that check. Once the block has closed altro, I run the same command again. The file holds only Clienti, so ORD has no definition there and the load still has to fail. I expect status 1, as for a load that fails, and no mention of another program. I do not pin the exact message of this second run, because it probably depends on how the program treats a file without its own tables.

The order of the checks matters. The catalog must be read before the second run, because with the file free the program may well create its own tables, and the comparison with "Clienti" would then fail for the wrong reason. The existing checks on the held file keep their expected values: status 1, the message about another program, and a catalog with Clienti alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,22 @@
     EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM Ordini")).toInt(), 2);
 }
 
+// Owns the name of an extra connection and takes it out of Qt's registry when the test ends,
+// whichever way it ends: a failed ASSERT returns at once and skips the lines after it. It must be
+// declared before the QSqlDatabase and the QSqlQuery that use the name, so that it outlives both.
+class ConnessioneProvvisoria {
+public:
+    explicit ConnessioneProvvisoria(const QString& nome) : m_nome(nome) {}
+    // With no handle left, removing the connection also closes it and frees its locks.
+    ~ConnessioneProvvisoria() { QSqlDatabase::removeDatabase(m_nome); }
+    ConnessioneProvvisoria(const ConnessioneProvvisoria&) = delete;
+    ConnessioneProvvisoria& operator=(const ConnessioneProvvisoria&) = delete;
+    const QString& Nome() const { return m_nome; }
+
+private:
+    QString m_nome;
+};
+
 TEST_F(QuivaLoad, DatabaseHeldByAnotherWriterIsReportedAndLeftAlone)
 {
     // On a server database there is no file another program can hold, so the test only runs on
@@ -134,19 +151,20 @@
     if (DatabaseProva::SuServer())
         GTEST_SKIP() << "about a company file another program holds exclusively";
     const QString percorso = ambiente.Percorso(QStringLiteral("occupato.db"));
+    const ConnessioneProvvisoria connessione(QStringLiteral("altro"));
     {
         // A separate named connection, so the test's default connection to the company database is
         // left as it is.
-        QSqlDatabase altro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("altro"));
+        QSqlDatabase altro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione.Nome());
         altro.setDatabaseName(percorso);
-        ASSERT_TRUE(altro.open());
+        ASSERT_TRUE(altro.open()) << altro.lastError().text().toStdString();
         QSqlQuery q(altro);
         // With locking_mode EXCLUSIVE, BEGIN EXCLUSIVE keeps the file locked for this connection,
         // so quiva-load can neither read nor write it; Clienti is created first, to be compared
         // with the table list afterwards.
         for (const char* sql : {"PRAGMA journal_mode=DELETE", "CREATE TABLE Clienti (Codice TEXT)",
                                 "PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE"})
-            ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql;
+            ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql << ": " << q.lastError().text().toStdString();
 
         const Esito esito = Esegui({QStringLiteral("--db"), percorso, QStringLiteral("ORD")});
         EXPECT_EQ(esito.stato, 1);
@@ -155,17 +173,24 @@
 
         // Under exclusive locking a ROLLBACK alone does not give up the lock; returning to NORMAL
         // lets the next access release it before the catalog is read.
-        q.exec(QStringLiteral("ROLLBACK"));
-        q.exec(QStringLiteral("PRAGMA locking_mode=NORMAL"));
+        for (const char* sql : {"ROLLBACK", "PRAGMA locking_mode=NORMAL"})
+            ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql << ": " << q.lastError().text().toStdString();
         // Only Clienti exists, so quiva-load created none of its own tables in the held file.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT group_concat(name) FROM sqlite_master")) && q.next());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT group_concat(name) FROM sqlite_master")) && q.next())
+            << q.lastError().text().toStdString();
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("Clienti"));  // nothing was created
         // The query is finished and the connection closed inside the block, so no handle to
-        // "altro" is still alive when removeDatabase runs below.
+        // "altro" is still alive when connessione removes it at the end of the test.
         q.finish();
         altro.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("altro"));
+
+    // With the file free the same command still fails, since ORD is not defined in it, but no
+    // longer because of another program. It runs last: it may create tables in the file.
+    const Esito libero = Esegui({QStringLiteral("--db"), percorso, QStringLiteral("ORD")});
+    EXPECT_EQ(libero.stato, 1) << libero.errori.toStdString();
+    EXPECT_FALSE(libero.errori.contains(QStringLiteral("in uso da un altro programma")))
+        << libero.errori.toStdString();
 }
 
 }  // namespace
